When the status file has a bad member, readSnapshot reports the same text whether that member is missing, of the wrong kind, out of range or, for a time, not readable as one. A JSON text whose top level is not an object is refused without saying what it is instead. Whoever investigates has to open the file and compare it with the code. The returned error should also carry the specific reason, including the kind or value found, available through cause(). The existing message() texts must stay exactly as they are, and the same files must be accepted and refused as today.

The weakness sits in badMember. It takes only the key and builds one sentence, so the message for a bad pid is always status file has no valid "pid". Its own comment says that this wording serves a member that is missing, of the wrong kind or out of range. The code that calls it knows which of these applies, because it has just tested for it, but that knowledge is lost as soon as the Error is built.

Take a file whose pid is 0. The present condition joins four tests with ||: absent, not an unsigned number, equal to zero, and greater than 1 << 22. The value 0 trips the third test, and the caller gets the general sentence with a null cause(). A file with no pid at all trips the first test and produces an identical Error. Yet the two point to different faults: one file lacks the member, and the other holds a value that no daemon should write.

The obvious fix would be to append the reason to the message. I decide against it, because message() is what callers and tests can compare or print today. The status command calls readSnapshot and probably shows that text to the administrator, and a test may match it exactly. A longer sentence would change output that nobody asks to change.

The Error class already offers a better place. Error::withCause takes a message in the caller's own wording and keeps another Error behind it, reachable through cause(). If badMember receives the reason as a second argument and passes it on as the cause, message() stays the same character for character, and a caller that wants the detail can ask for it. sysErrno() walks the same chain, but the reason is built without an error number, so the result is still 0.

Most reasons have the same shape: something was expected and something else was found. One helper, mismatch, can write that sentence from the JSON value and a description of what was wanted. The JSON library's type_name() supplies the kind, such as string, null or array. For numbers the kind is not enough, because type_name() says number for -1, 3.0 and 42 alike, while readCount accepts only the last of these. So for a number I add its value through dump(). For other kinds I leave the value out, since an array or object could be arbitrarily long and its kind already explains the refusal.

A concrete case is local_zones with the value 3.0. Under the present lines readCount returns status file has no valid "local_zones" and nothing more, which is puzzling when the file seems to hold a sensible count. With the new lines the message is the same, and its cause reads expected an unsigned integer, found number 3.0. I choose the words unsigned integer because they match the is_number_unsigned test. A phrase such as whole number would be misleading here, as many readers would call 3.0 whole.

Times can fail in two ways. A member that is not a string gets the general mismatch reason, so a JSON null in started_at gives expected a string, found null. A string that parseRfc3339 refuses is of the right kind, so its reason has to show the text itself. That text comes from the file, and support::logQuoted exists for this purpose: it escapes what is not printable and cuts very long texts. A value of yesterday therefore gives "yesterday" is not an RFC 3339 time.

In readSnapshot the pid condition has to be split once. Absence needs its own return, because there is no value to describe. The other three tests can stay together, since a single description, an unsigned integer from 1 to 4194304, covers a wrong kind, zero and a value that is too large. The kind test must still come before the get calls, because get would throw on a string. I give the bound a name, so that the comparison and the text are derived from the same constant. The limit itself stays inclusive, so 4194304 is still accepted and 4194305 is refused.

The interval also needs two reasons. After readCount succeeds, an empty optional means that the member is absent, while a stored 0 means that it is present but too small. The present test merges both into one return. I separate them, and for zero I look the member up with j.at, which is safe there because readCount has only just found it. A negative interval never gets that far: readCount refuses it by kind, and its reason names the value found. For updated_at, an empty optional after readTime can only mean absence, so that return simply uses the missing reason.

The top-level check has the same fault. A file that contains only [] is refused as not being a JSON object, without naming what was found. The same helper serves here, and the cause becomes expected an object, found array. Text that does not parse as JSON is a different matter: there is no value to describe, so I leave that error as it is.

Which files are accepted does not change. Absent optional members still return success before any reason is built, and the conditions keep their present comparisons and order. The opening comment should mention the cause, however, since it promises an error that tells what is wrong and is the natural place to say where the detail lives.

A test should pin down both halves of the contract. For an absent pid, a pid of 0, a pid of 4194305 and a pid given as a string, message() must be identical, while cause()->message() tells absence from the rest and names the number or kind found. It is also worth checking an unreadable time, an interval of 0 against an absent interval, a count of -1, and a top-level array. A pid of 4194304 in an otherwise valid file should still be read.

@@ -4,6 +4,9 @@
  * known members go through typed readers, which keep the Snapshot's default when a member is
  * absent, so callers can tell "not reported" from false or zero where the field is optional.
  * Members with other names are ignored.
+ *
+ * The message of an error about a member names only the member; the error's cause tells why it was
+ * refused: missing, of the wrong kind, out of range or not readable as a time.
  */
 #include "status/snapshot.h"
 
@@ -18,8 +21,23 @@
 
 using nlohmann::json;
 
-// One wording for a member that is missing, of the wrong kind or out of range.
-Error badMember(const char* key) { return Error("status file has no valid " + support::quote(key)); }
+// One wording for a member that is missing, of the wrong kind or out of range. The reason goes
+// into the cause, so message() is the same for all of them.
+Error badMember(const char* key, std::string reason) {
+  return Error::withCause("status file has no valid " + support::quote(key), Error(std::move(reason)));
+}
+
+// For a member that must be there and is not.
+Error missingMember(const char* key) { return badMember(key, "the member is missing"); }
+
+// The reason for refusing a value that is there: "expected a string, found null".
+std::string mismatch(const json& value, const std::string& wanted) {
+  std::string reason = "expected " + wanted + ", found " + value.type_name();
+  // All numbers share one type name, so only the value tells -1 or 3.0 from a proper count. Other
+  // kinds are named without their value, which could be of any length.
+  if (value.is_number()) reason += " " + value.dump();
+  return reason;
+}
 
 // Each reader leaves `out` alone when the member is absent, and fails when
 // it is there but not of its kind.
@@ -28,9 +46,13 @@
   // absent member.
   auto it = j.find(key);
   if (it == j.end()) return {};
-  if (!it->is_string()) return std::unexpected(badMember(key));
-  auto when = parseRfc3339(it->get<std::string>());
-  if (!when) return std::unexpected(badMember(key));
+  if (!it->is_string()) return std::unexpected(badMember(key, mismatch(*it, "a string")));
+  const auto text = it->get<std::string>();
+  auto when = parseRfc3339(text);
+  if (!when) {
+    // The text comes from the file, so it is escaped and cut as for a log line.
+    return std::unexpected(badMember(key, support::logQuoted(text) + " is not an RFC 3339 time"));
+  }
   // Assigned only after the parse succeeded, so a failure leaves the caller's value untouched.
   out = when;
   return {};
@@ -40,7 +62,7 @@
   auto it = j.find(key);
   if (it == j.end()) return {};
   // Only JSON true and false pass; 0, 1 and "true" are refused.
-  if (!it->is_boolean()) return std::unexpected(badMember(key));
+  if (!it->is_boolean()) return std::unexpected(badMember(key, mismatch(*it, "a boolean")));
   out = it->get<bool>();
   return {};
 }
@@ -50,7 +72,9 @@
   if (it == j.end()) return {};
   // The parser stores whole numbers without a minus sign as unsigned, so 0 and 42 pass while -1
   // and 3.0 are refused.
-  if (!it->is_number_unsigned()) return std::unexpected(badMember(key));
+  if (!it->is_number_unsigned()) {
+    return std::unexpected(badMember(key, mismatch(*it, "an unsigned integer")));
+  }
   out = it->get<std::size_t>();
   return {};
 }
@@ -58,7 +82,7 @@
 Status readText(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end()) return {};
-  if (!it->is_string()) return std::unexpected(badMember(key));
+  if (!it->is_string()) return std::unexpected(badMember(key, mismatch(*it, "a string")));
   // An empty string in the file ends up the same as an absent member here, since `out` has no
   // separate state for absence.
   out = it->get<std::string>();
@@ -74,26 +98,35 @@
   if (j.is_discarded()) return fail("status file is not JSON");
   // Needed before the lookups: find on an array or a number reports nothing found, which would
   // look like a file with its members missing.
-  if (!j.is_object()) return fail("status file is not a JSON object");
+  if (!j.is_object()) {
+    return fail(Error::withCause("status file is not a JSON object", Error(mismatch(j, "an object"))));
+  }
   Snapshot s;
 
   std::optional<TimePoint> updated;
   if (auto st = readTime(j, "updated_at", updated); !st) return std::unexpected(st.error());
   // readTime accepts an absent member, so the ones that must exist are tested again by the caller.
-  if (!updated) return std::unexpected(badMember("updated_at"));
+  if (!updated) return std::unexpected(missingMember("updated_at"));
   s.updatedAt = *updated;
   auto pid = j.find("pid");
-  // The order matters: get would throw on a string, so the kind is tested first. Zero is refused,
-  // and the upper bound of 1 << 22 is 4194304, itself still accepted, which keeps the cast to long
-  // within range.
-  if (pid == j.end() || !pid->is_number_unsigned() || pid->get<std::uint64_t>() == 0 ||
-      pid->get<std::uint64_t>() > std::uint64_t(1) << 22) {
-    return std::unexpected(badMember("pid"));
+  if (pid == j.end()) return std::unexpected(missingMember("pid"));
+  // 4194304, itself still accepted, which keeps the cast to long within range.
+  constexpr std::uint64_t maxPid = std::uint64_t(1) << 22;
+  // The order matters: get would throw on a string, so the kind is tested first. Zero is refused.
+  if (!pid->is_number_unsigned() || pid->get<std::uint64_t>() == 0 ||
+      pid->get<std::uint64_t>() > maxPid) {
+    const std::string wanted = "an unsigned integer from 1 to " + std::to_string(maxPid);
+    return std::unexpected(badMember("pid", mismatch(*pid, wanted)));
   }
   s.pid = long(pid->get<std::uint64_t>());
   std::optional<std::size_t> interval;
   if (auto st = readCount(j, "interval_seconds", interval); !st) return std::unexpected(st.error());
-  if (!interval || *interval == 0) return std::unexpected(badMember("interval_seconds"));
+  if (!interval) return std::unexpected(missingMember("interval_seconds"));
+  if (*interval == 0) {
+    // readCount found the member, so at cannot throw here.
+    const std::string reason = mismatch(j.at("interval_seconds"), "an unsigned integer of at least 1");
+    return std::unexpected(badMember("interval_seconds", reason));
+  }
   s.interval = std::chrono::seconds(*interval);
 
   // The list is built before the loop starts, so all the readers run, in the order written, and
